While the accessory is outside any window, it takes the keyboard height from the notification's end frame by looking at the top edge alone. A floating keyboard, a panel narrower than the screen that sits above its bottom edge, is therefore reported as covering everything below its top, and content is pushed up for no reason. Such a keyboard should count as height 0, and an end frame that starts below the screen should also give 0, not a negative height. The accessory must still get back its own height when a keyboard measured as 0 finishes showing. Docked and full-width keyboards keep their present heights.

When the accessory has no window, keyboardWillChangeFrame computes keyboardHeight_ as the main screen's height minus endFrame.origin.y. That is the distance from the keyboard's top edge to the bottom of the screen. It equals the covered height only when the keyboard really occupies the strip down to the bottom edge, and nothing in the function checks that. The size of endFrame is never read.

A floating keyboard breaks that assumption. Take a screen 1000 wide and 800 high, with a panel at x 600, y 300 that is 320 wide and 250 high. Its lower edge is at 550, so 250 points below it are free, as is the whole area to its left. The present expression gives 800 - 300 = 500, and didChangeFrame then tells the delegate about a keyboard of 500. The tracking view's accessory would probably make content leave room for a keyboard that is not at the bottom at all.

For this measurement the useful value is 0, because a floating panel takes no space from the bottom of the screen. I considered reporting the panel's own height, 250 in the example, but a delegate would still read that as space taken from the bottom. Reporting through the existing keyboardHeight_ keeps the delegate interface as it is: didChangeFrame still runs, now with a height that means "nothing to avoid".

The test for floating needs two conditions together. Width alone is not enough, because a narrow keyboard resting on the bottom edge does cover that edge. A gap at the bottom alone is not enough either: a full-width keyboard raised a little still separates the content above it from the strip below, so its top edge remains the right limit. With y 400 and height 300 across the full 1000 points, such a keyboard measures 400 today and still measures 400 afterwards.

I put the decision in two small functions in an anonymous namespace, isFloatingKeyboard and coveredHeight, which take the keyboard frame and the screen bounds. They need no member state, so the class declaration stays untouched. CGRectGetWidth, CGRectGetMinY and CGRectGetMaxY already handle rectangles stored with a negative size, so I use them instead of reading the fields. I also include the geometry header directly, since the file now calls its functions by name.

For a docked keyboard the arithmetic is the same as before. With y 500, width 1000 and height 300 the lower edge is at 800, which is not above the bottom of the screen, so the frame is not floating and the result is 800 - 500 = 300. A hidden keyboard whose frame starts at 800 still gives 0. The screen bounds start at the origin, so their maximum y is the same 800 that size.height supplies today.

Two edge cases change along with the floating one. An end frame that starts below the screen, say at 900, gives -100 today; a negative keyboard height has no meaning, so coveredHeight limits the result to 0. A zero rectangle gives the full 800 today, as though the keyboard filled the screen. It is narrower than the screen and its lower edge is at 0, so it now falls under the floating rule and also gives 0, with no separate branch.

keyboardDidShow needs attention too, because measuring 0 for a visible keyboard interacts with its condition. It sets keyboardStateDidShow and then calls invalidateIntrinsicContentSize only if keyboardHeight_ is greater than 0. Leaving the "will show" state brings the intrinsic height back from 0 to height_ whatever the keyboard measures. With height_ 50 and a floating keyboard, the present condition would skip the invalidation, and a layout done while the intrinsic height was 0 could stay in force. I therefore also invalidate when height_ is greater than 0. The cost is one more layout request whenever a keyboard measured as 0 finishes showing. If both values are 0, the request is still skipped.

I leave the path for an accessory in a window alone. There the height follows the superview's centre, so the end frame plays no part and keyboardWillChangeFrame returns early. I also leave previousKeyboardHeight_ as it is: this function does not write it today, and changing what it records would be a separate decision about the step passed on when a keyboard appears.

A test can post UIKeyboardWillChangeFrameNotification to an accessory without a window and read keyboardHeight. It should pin down 0 for the floating panel, 300 for the docked frame, 400 for the raised full-width frame, and 0 for a frame starting at 900. A narrow frame that reaches exactly to 800 is worth adding, since the comparison with the bottom edge is strict and that frame must still count as docked. For keyboardDidShow, a test should set a height of 50, lay the view out between the "will" and "did" notifications with the keyboard height at 0, and check that needsLayout is true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard notifications and movements of the host view into a keyboard height and a state,
  * and reports them to a weakly held delegate. While this view is in a window, the height follows
- * the superview's centre; otherwise it comes from the end frame in the notification. The state
+ * the superview's centre; otherwise it comes from the end frame in the notification, where a
+ * floating keyboard counts as 0 because it leaves the bottom of the screen free. The state
  * decides the intrinsic height, which is itself part of the height calculation, so each handler
  * sets the state before it invalidates the layout or calls the delegate.
  */
@@ -10,8 +11,34 @@
 #include <algorithm>
 
 #include "platform/foundation/NSNotificationCenter.h"
+#include "platform/quartz/CGGeometry.h"
 #include "platform/uikit/UIKeyboardSystem.h"
 #include "platform/uikit/UIScreen.h"
+
+namespace {
+
+// A floating keyboard is a panel narrower than the screen whose lower edge is above the screen's
+// bottom. Both conditions are needed: a narrow keyboard that rests on the bottom edge is docked,
+// and a raised one of full width still cuts the content off from the strip below it. On a screen
+// of 1000 by 800, a frame at (600, 300) of 320 by 250 ends at 550 and is floating.
+bool isFloatingKeyboard(const CGRect& keyboardFrame, const CGRect& screenBounds) {
+    bool narrower = CGRectGetWidth(keyboardFrame) < CGRectGetWidth(screenBounds);
+    // Strict, so a keyboard that ends exactly at the bottom edge counts as docked.
+    bool raised = CGRectGetMaxY(keyboardFrame) < CGRectGetMaxY(screenBounds);
+    return narrower && raised;
+}
+
+// The height the keyboard takes away from the bottom of the screen: on a screen 800 high, a docked
+// keyboard starting at 500 gives 300, and one starting at 800 or further down gives 0. A floating
+// keyboard takes nothing away. The zero rectangle passes for floating, so it gives 0 as well and
+// not the height of the whole screen.
+CGFloat coveredHeight(const CGRect& keyboardFrame, const CGRect& screenBounds) {
+    if (isFloatingKeyboard(keyboardFrame, screenBounds))
+        return 0;
+    return std::max<CGFloat>(CGRectGetMaxY(screenBounds) - CGRectGetMinY(keyboardFrame), 0);
+}
+
+}  // namespace
 
 std::shared_ptr<ObservingInputAccessoryViewTemp> ObservingInputAccessoryViewTemp::create() {
     auto view = createShared<ObservingInputAccessoryViewTemp>();
@@ -112,8 +139,9 @@
 void ObservingInputAccessoryViewTemp::keyboardDidShow() {
     keyboardState_ = keyboardStateDidShow;
     // Leaving the "will show" state brings the intrinsic height back from 0 to height_, so the
-    // layout has to ask for it again.
-    if (keyboardHeight_ > 0)
+    // layout has to ask for it again. That also holds for a floating keyboard, which measures 0,
+    // so a height_ above 0 is reason enough.
+    if (keyboardHeight_ > 0 || height_ > 0)
         invalidateIntrinsicContentSize();
 }
 
@@ -133,9 +161,10 @@
     // Only while no input shows this accessory: the host view then says nothing.
     if (window())
         return;
-    // Measured from the bottom of the screen: on a screen 800 high, an end frame starting at 500
-    // gives 300, and one starting at 800 gives 0.
-    keyboardHeight_ = UIScreen::mainScreen()->bounds().size.height - endFrame.origin.y;
+    // The end frame is in screen coordinates, so it is compared with the whole screen. The
+    // delegate hears of a floating keyboard too, with a height of 0, because a docked one may have
+    // been reported before it.
+    keyboardHeight_ = coveredHeight(endFrame, UIScreen::mainScreen()->bounds());
     didChangeFrame();
     invalidateIntrinsicContentSize();
 }
